The needs tests look only at the first need of the first product, and at how well each candidate fits. Much of what the tools take from a need therefore goes unchecked. Please cover these cases:

- which type a candidate was compared with
- second needs and needs of later products
- what a patch level need holds and how it is shown
- required needs and needs supplied elsewhere
- the nearest candidate when none is of the right type or none exists
- places of several needs
- prospects under another choice of needs
- which need a ring step follows, and suppliers too old for a ring

Existing checks must stay as strict as they are.

The fixture's `fits()` reads `needs_.at(0).needs.at(0).candidates` and nothing else. Whatever a test writes into its descriptions, the helper can only report on the first need of the first product. A mistake that mixes up the candidates of two needs, or gives a later product the wrong ones, cannot show up through it.

The second gap is in what `fits()` reports. It keeps `each.fit` and drops `each.alternative`, the `type_dep` that the candidate was compared with. `supply.h` says this pointer is set if the need has an alternative of the candidate's type. The fit alone cannot show that it points at the right one.

The comparison test makes this concrete. Product `a` accepts type `x` from version 2 or type `y` in any version, and `fits-y` is a `y` at version 0. Today the test sees `fit::FITS` for `fits-y` and is satisfied, even if the candidate pointed at the `x` alternative. With the compared types checked as well, `fits-y` must give "y", while `fits-x` and `old` must both give "x 2.0". The product `other` has type `z`, which the need does not name, so it must give "none".

I give `fits()` two index parameters that default to 0. The existing calls then keep their meaning and their strictness, and `at()` still turns a missing product or need into a failed test. Another option is a second function for arbitrary needs, but it would repeat the same loop. The parameters are called `product_index` and `need_index` because `product` is already a type in this namespace.

The alternative gets a helper of its own, `compared_types()`. Widening the result of `fits()` to a pair would force every existing expectation to be rewritten for a detail that only a few of them care about. The helper uses `shown_alternative()`, so the text for one type is checked along the way. The expected strings follow from the existing expectation "B x 2.0 or y", which joins exactly these pieces.

Two other existing cases gain from this helper. Where `x` is named twice, the product `b` at version 1 is `TOO_OLD`, and the compared type must now be "x 2.0", the first of the two. Where a need names no type, there is nothing to point at, so the result for `b` must be "none".

For the indices I want one distribution where the answers differ. Product `a` needs category `B`, and then category `C` with type `x`. Product `c` supplies `C` with type `y` and itself needs `B`. So `fits(0, 0)` gives `b` as fitting, `fits(0, 1)` gives `c` as `OTHER_TYPE`, and `fits(2, 0)` gives `b` again. Today's helper can express only the first of these three.

Patch needs are a separate form of `supplied_need`: `part` and `category` are null, and the place is that of `RequiredPatches`. The present patch expectation covers only the fits of `b` and `c`. I leave out the patch's own program, so that only a candidate with `IF_ACCEPTED` remains. The need must still count as met, because the operator is merely asked. It must also be shown as "patch level 0", the form that `supply.h` documents.

The predicates `is_required()` and `is_elsewhere()` decide different things and are easy to confuse. Three products that need the same category are enough: a plain one, one with `Ask`, and one with `SuppliersElsewhere = 1`. The plain need is required and not elsewhere, the asking one is not required, and the last one is elsewhere. I do not state whether the last one is required, because the header treats the two questions separately and leaves that combination open.

The nearest-candidate test ends with a candidate of the right type, `d`. The header promises two more outcomes: a candidate of another type when there is no better one, and null when there is none at all. One test can hold both. Product `a` needs type `x` of category `B`, and only a `z` is on offer, so the `z` is nearest although it is not usable. Product `c` needs a category that nobody supplies, so its result must be null. Both needs must count as unmet, since the function is meant for unmet needs.

For the places, the present checks look at a single need and its type on line 4, column 3. A reader of the places could still attach the wrong line once one part has two needs. I use a part with two `NeedsCategory` lines, 2 and 4, and a second part whose need stands on line 6. The test also compares the `part` pointers: the first two needs share one and the third has another. I name the second target differently, so nothing depends on how two targets of the same name are treated.

`prospects()` takes a filter, and the existing expectation uses only its default. I want the same four products judged three ways. By default, a missing category means `NEVER`, a part that asks or whose supplier may be elsewhere leaves its product `INSTALLABLE`, and a product that needs its own category is `IN_RING`. If every need counts, only the asking product changes, to `NEVER`, because a supplier that may be elsewhere never counts. If no need counts, all four are `INSTALLABLE`.

The ring strings name products but not the needs between them. In the new case `a` first needs a missing category and then `B`, so the step for `a` must point at its second need. I compare pointers into the same `needs`, since comparing only the text would also accept a copy. A further case makes the supplier of `B` too old. `prospects.h` says that the next product meets the need of the step before it, so an old supplier must close no ring.

All of these expectations come from the header comments and from what the present checks already establish. I have not traced them through the implementation, so the suite still has to be run. The cases that lean most on wording are the patch need that counts as met through `IF_ACCEPTED` and the ring that an old supplier does not close. If either fails, the documented meaning and the code disagree, and that deserves a look before the expectation is touched.

@@ -2,9 +2,9 @@
  * Tests how the products of a distribution are matched against the needs in their description
  * texts. The fixture writes each product as a .descr text with an empty .tar archive beside it,
  * loads the distribution from the current directory and derives its needs. fits() reports how each
- * candidate of the first product's first need compares, and rings() turns each ring found among
- * the needs into a string of product identifiers. of() must run before fits() or rings(), because
- * both read the needs it stores.
+ * candidate of one need compares, compared_types() with which type of the need that was, and
+ * rings() turns each ring found among the needs into a string of product identifiers. of() must
+ * run before any of these three, because they read the needs it stores.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,27 @@
     return needs_;
   }
 
-  // Returns how each product of the category compares with the only need of the first product.
-  std::map<std::string, fit> fits() const {
+  // Returns how each candidate of a need compares with it. The need is given by the index of its
+  // product and its own index there; without them it is the first need of the first product.
+  std::map<std::string, fit> fits(std::size_t product_index = 0, std::size_t need_index = 0) const {
     std::map<std::string, fit> found;
-    // Only the first need of the first product is read. at() throws when either is missing, which
-    // fails the test instead of reading out of range. Each candidate's product is an index into
-    // needs_.
-    for (const candidate& each : needs_.at(0).needs.at(0).candidates) {
+    // at() throws when the product or the need is missing, which fails the test instead of reading
+    // out of range. Each candidate's product is an index into needs_.
+    for (const candidate& each : needs_.at(product_index).needs.at(need_index).candidates) {
       // Keyed by identifier, so the comparison does not depend on candidate order; a product
       // listed twice would keep only its last fit.
       found[needs_[each.product].product->identifier] = each.fit;
+    }
+    return found;
+  }
+
+  // Returns the type that each candidate of the first product's first need was compared with, as it
+  // is shown; "none" where the need names no type of the candidate's.
+  std::map<std::string, std::string> compared_types() const {
+    std::map<std::string, std::string> found;
+    for (const candidate& each : needs_.at(0).needs.at(0).candidates) {
+      found[needs_[each.product].product->identifier] =
+          each.alternative == nullptr ? "none" : shown_alternative(*each.alternative);
     }
     return found;
   }
@@ -105,6 +116,10 @@
   // The category is followed by the types joined by "or", each with its version, and the version 2
   // is shown as 2.0.
   EXPECT_EQ(shown_need(needs[0].needs[0]), "B x 2.0 or y");
+  // The need has no type z, so there is nothing that the last one was compared with.
+  EXPECT_EQ(compared_types(),
+            (std::map<std::string, std::string>{
+                {"fits-x", "x 2.0"}, {"fits-y", "y"}, {"old", "x 2.0"}, {"other", "none"}}));
 }
 
 // The second x, which has no version, is dropped, so the first one's version 2 makes b at version
@@ -113,11 +128,23 @@
   of({{"a", NEEDS_B + "NeedsType = x\nNeedsVersion = 2\nNeedsType = x\n"},
       {"b", of_category("B", "Type = x\nVersion = 1\n")}});
   EXPECT_EQ(fits(), (std::map<std::string, fit>{{"b", fit::TOO_OLD}}));
+  EXPECT_EQ(compared_types(), (std::map<std::string, std::string>{{"b", "x 2.0"}}));
 }
 
 TEST_F(Needs, WithoutATypeAreMetByEveryProductOfTheCategory) {
   of({{"a", NEEDS_B}, {"b", of_category("B")}});
   EXPECT_EQ(fits(), (std::map<std::string, fit>{{"b", fit::FITS}}));
+  EXPECT_EQ(compared_types(), (std::map<std::string, std::string>{{"b", "none"}}));
+}
+
+// a has two needs, of which c meets the second but for its type, and c has a need of its own.
+TEST_F(Needs, AreEachComparedWithTheirOwnCategory) {
+  of({{"a", needing("B") + needing("C") + "NeedsType = x\n"},
+      {"b", of_category("B")},
+      {"c", of_category("C", "Type = y\n" + needing("B"))}});
+  EXPECT_EQ(fits(0, 0), (std::map<std::string, fit>{{"b", fit::FITS}}));
+  EXPECT_EQ(fits(0, 1), (std::map<std::string, fit>{{"c", fit::OTHER_TYPE}}));
+  EXPECT_EQ(fits(2, 0), (std::map<std::string, fit>{{"b", fit::FITS}}));
 }
 
 // A product of category B that needs B is its own candidate and forms a ring of one step.
@@ -139,6 +166,36 @@
   EXPECT_EQ(fits(), (std::map<std::string, fit>{{"b", fit::FITS}, {"c", fit::IF_ACCEPTED}}));
 }
 
+// Program A is not there, so c is all that the patch can build on. The operator is asked about it,
+// which is enough for the need to be met.
+TEST_F(Needs, OfAPatchHaveALevelInPlaceOfACategory) {
+  const std::string kind = "Version = 1\nCategory = C\nType = t\n";
+  const auto& needs = of({{"a", "Name = A\nPatch = 1\nRequiredPatches = 0\n" + kind},
+                          {"c", "Name = C\n" + kind}});
+  const supplied_need& need = needs[0].needs.at(0);
+  EXPECT_EQ(need.part, nullptr);
+  EXPECT_EQ(need.category, nullptr);
+  EXPECT_EQ(need.level, 0);
+  EXPECT_EQ(need.place.line, 3U);
+  EXPECT_EQ(shown_need(need), "patch level 0");
+  EXPECT_EQ(fits(), (std::map<std::string, fit>{{"c", fit::IF_ACCEPTED}}));
+  EXPECT_TRUE(is_met(need));
+  EXPECT_TRUE(is_required(need));
+  EXPECT_FALSE(is_elsewhere(need));
+}
+
+// b can be installed without the part that asks; the supplier of c may be on another host.
+TEST_F(Needs, AreRequiredOrAskedAboutOrMetElsewhere) {
+  const auto& needs = of({{"a", needing("B")},
+                          {"b", needing("B", "Ask = ?\n")},
+                          {"c", needing("B", "SuppliersElsewhere = 1\n")}});
+  EXPECT_TRUE(is_required(needs[0].needs.at(0)));
+  EXPECT_FALSE(is_elsewhere(needs[0].needs.at(0)));
+  EXPECT_FALSE(is_required(needs[1].needs.at(0)));
+  EXPECT_FALSE(is_elsewhere(needs[1].needs.at(0)));
+  EXPECT_TRUE(is_elsewhere(needs[2].needs.at(0)));
+}
+
 // No candidate fits: b is another type, and c and d are too old. d at 1.10 is expected over c at
 // 1.2, so the ordering ranks 1.10 as the later version.
 TEST_F(Needs, HaveANearestCandidate) {
@@ -151,12 +208,41 @@
   EXPECT_EQ(needs[nearest->product].product->identifier, "d");
 }
 
+// The need of a has only a candidate of another type, and that of c has none at all.
+TEST_F(Needs, HaveANearestCandidateOfAnotherTypeOrNone) {
+  const auto& needs = of({{"a", NEEDS_B + "NeedsType = x\n"},
+                          {"b", of_category("B", "Type = z\nVersion = 3\n")},
+                          {"c", needing("missing")}});
+  EXPECT_FALSE(is_met(needs[0].needs.at(0)));
+  EXPECT_FALSE(is_met(needs[2].needs.at(0)));
+  EXPECT_EQ(nearest_candidate(needs, needs[2].needs[0]), nullptr);
+  const candidate* nearest = nearest_candidate(needs, needs[0].needs[0]);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(needs[nearest->product].product->identifier, "b");
+  EXPECT_FALSE(is_usable(*nearest));
+}
+
 TEST_F(Needs, StandWhereTheyAreOpened) {
   const auto& needs = of({{"a", "Target = s\n" + NEEDS_B + "  NeedsType = x\n"}});
   EXPECT_EQ(needs[0].needs[0].place.line, 3U);
   ASSERT_EQ(needs[0].needs[0].types.size(), 1U);
   EXPECT_EQ(needs[0].needs[0].types[0].line, 4U);
   EXPECT_EQ(needs[0].needs[0].types[0].column, 3U);
+}
+
+// The first two needs belong to part t and the third to part s; only the first names a type.
+TEST_F(Needs, OfSeveralPartsStandWhereEachIsOpened) {
+  const auto& needs = of({{"a", NEEDS_B + "NeedsType = x\nNeedsCategory = C\n" +
+                                    "Target = s\nNeedsCategory = D\n"}});
+  const std::vector<supplied_need>& found = needs[0].needs;
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].place.line, 2U);
+  EXPECT_EQ(found[1].place.line, 4U);
+  EXPECT_EQ(found[2].place.line, 6U);
+  EXPECT_EQ(found[0].types.size(), 1U);
+  EXPECT_TRUE(found[1].types.empty());
+  EXPECT_EQ(found[0].part, found[1].part);
+  EXPECT_NE(found[1].part, found[2].part);
 }
 
 // The 51 bare archives count as products, and the result is cut to TABLE_SIZE. With a.descr and
@@ -188,6 +274,21 @@
                                            INSTALLABLE, IN_RING, IN_RING, IN_RING}));
 }
 
+// Counting every need takes away the way out of b, which asks, but not that of c, whose supplier
+// may be elsewhere. d needs its own category.
+TEST_F(Needs, MakeProspectsByTheNeedsThatCount) {
+  const auto& needs = of({{"a", of_category("A", needing("missing"))},
+                          {"b", of_category("B", needing("missing", "Ask = ?\n"))},
+                          {"c", of_category("C", needing("missing", "SuppliersElsewhere = 1\n"))},
+                          {"d", of_category("D", needing("D"))}});
+  using enum prospect;
+  EXPECT_EQ(prospects(needs), (std::vector{NEVER, INSTALLABLE, INSTALLABLE, IN_RING}));
+  EXPECT_EQ(prospects(needs, [](const supplied_need&) { return true; }),
+            (std::vector{NEVER, NEVER, INSTALLABLE, IN_RING}));
+  EXPECT_EQ(prospects(needs, [](const supplied_need&) { return false; }),
+            (std::vector{INSTALLABLE, INSTALLABLE, INSTALLABLE, INSTALLABLE}));
+}
+
 // a needs c, c needs b and b needs a, so the ring starts at a and reads a c b; the Ask on c's need
 // does not break it. d needs a from outside the ring and is not part of it.
 TEST_F(Needs, BuildRingsThatBeginWithTheFirstProduct) {
@@ -219,5 +320,22 @@
   EXPECT_EQ(rings(), std::vector<std::string>{"ring a b"});
 }
 
+// The first need of a is unmet, so the step from a to b follows the second.
+TEST_F(Needs, BuildRingsOfTheNeedsThatTheNextProductMeets) {
+  const auto& needs = of({{"a", of_category("A", needing("missing") + needing("B"))},
+                          {"b", of_category("B", needing("A"))}});
+  const std::vector<ring> found = rings_in(needs);
+  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found[0].steps.size(), 2U);
+  EXPECT_EQ(found[0].steps[0].need, &needs[0].needs.at(1));
+  EXPECT_EQ(found[0].steps[1].need, &needs[1].needs.at(0));
+}
+
+TEST_F(Needs, BuildNoRingWhereTheSupplierIsTooOld) {
+  of({{"a", of_category("A", needing("B") + "NeedsType = x\nNeedsVersion = 2\n")},
+      {"b", of_category("B", "Type = x\nVersion = 1\n" + needing("A"))}});
+  EXPECT_EQ(rings(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace morvane
